Data can call only one of a Text's own setters by name, `SetText`. A button press or animation event therefore cannot enlarge a label, realign it or turn its markup off without game code. Please make `SetFontSize`, `SetFontStyle`, `SetLineSpacing`, `SetAlignment`, `SetSupportRichText`, `SetHorizontalOverflow` and `SetVerticalOverflow` callable by those names too.

The result has to show on screen. Today, a text that has already been drawn can keep its old glyphs when only its font style or its rich text setting changes. After such a change, the next draw must use the new value, whether data or code made it.

`Text::Reflect` publishes the designer fields and then a single method of its own, `SetText`. A method that is not in that table does not exist for data, because `InvokeMethod` finds nothing under the name and returns false. A button can therefore replace the string of a label, but it cannot change the size, alignment or markup handling, although the class already has a public setter for each of these.

The table accepts member functions with no argument or with one int, float, bool or string, and enum parameters are converted from an int. The seven setters named in the task all take one such value, so they can be registered as they are, without wrappers. `SetBestFit` takes three values and does not fit this form, so I leave it out. `SetFont` takes a shared pointer, which no argument of this kind can carry.

Registering the names is not enough for two of them. `Populate` reuses its last layout while the string, the settings, the rectangle, the atlas and the font are unchanged. `SameSettings` compares font size, line spacing, alignment, both overflow modes, `pixelsPerUnit` and colour, so five of the setters already cause a new layout. `m_richText` and `m_fontStyle` are passed to `RichText::Parse`, but the condition in `Populate` does not look at either. A button that calls `SetSupportRichText` would change the member while the label might stay as it was, and C++ code that calls the setter has the same problem today.

Take the text `<b>Go</b>`, drawn once with rich text on, so that it shows a bold "Go". Now `SetSupportRichText(false)` runs and nothing else changes. Under the present condition `c.text != m_text` is false and the other comparisons find no difference either, so `c.result` is reused and the bold "Go" stays. With the new comparison the remembered marker for rich text is '1' and the current one is '0', so `Build` runs again and the nine characters appear as typed. Changing the style of the plain text `Go` from `NORMAL` to another value behaves the same way: it is ignored now and causes a rebuild afterwards.

The most direct remedy would be two more members in the cache struct, but that struct is declared in the header, and I want to keep this change inside the implementation file. Comparing freshly parsed spans would also work, but it would parse the markup on every draw just to learn that nothing changed. The cache already holds a string that only has to identify what was laid out, so I let it hold a key: one character for the style, one for the rich text flag, then the text. Both leading characters have fixed positions, so no text can be mistaken for a different combination of the two.

`Populate` runs for every draw of the label, so I do not want it to build a key each time just to compare it. `IsMarkupKey` checks the length, the two leading characters and the remaining text in place, and `MarkupKey` allocates only when the layout is rebuilt anyway. The two functions must agree on the format, so they stand next to each other and share the prefix length.

Enum values arrive as numbers, so `SetAlignment` with 4 gives `MIDDLE_CENTER`. A string such as "MIDDLE_CENTER" does not reach the enum names on this path: `ConvertArg` turns it into 0, which is `UPPER_LEFT`. That is easy to get wrong when writing data, so a comment beside the registrations says it. Numbers outside an enum are not rejected, as with any enum method called this way. With best fit on, `SetFontSize` probably has no visible effect, because the size is then chosen between the two bounds.

A test should call each of the seven names through `InvokeMethod`, expect true, and check the result through the getters where there are any. A second test should draw `<b>Go</b>`, switch rich text off, draw again and expect more triangles, since the tags are now glyphs too. A third should change only the font style between two draws and expect different quads, provided the test font has a separate face or a thickened one for that style. Drawing twice without any change should still give the same output.

@@ -32,6 +32,16 @@
     ENGINE_FIELD(t, m_minSize);
     ENGINE_FIELD(t, m_maxSize);
     t.Method("SetText", &Text::SetText);
+    // A call from data carries a single value, so best fit with its three is not offered here.
+    // Enum settings take the number of the value (SetAlignment with 4 is MIDDLE_CENTER); a name
+    // given as a string counts as 0.
+    t.Method("SetFontSize", &Text::SetFontSize);
+    t.Method("SetFontStyle", &Text::SetFontStyle);
+    t.Method("SetLineSpacing", &Text::SetLineSpacing);
+    t.Method("SetAlignment", &Text::SetAlignment);
+    t.Method("SetSupportRichText", &Text::SetSupportRichText);
+    t.Method("SetHorizontalOverflow", &Text::SetHorizontalOverflow);
+    t.Method("SetVerticalOverflow", &Text::SetVerticalOverflow);
 }
 
 namespace {
@@ -42,6 +52,28 @@
            a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
            a.verticalOverflow == b.verticalOverflow && a.pixelsPerUnit == b.pixelsPerUnit &&
            a.color == b.color;
+}
+
+// The layout cache remembers its text as a key: one character for the style outside tags, one for
+// whether tags are interpreted, then the string itself. The first two decide how the string is
+// parsed but are not part of TextSettings, so comparing the string alone would miss them.
+constexpr size_t MARKUP_KEY_PREFIX = 2;
+
+std::string MarkupKey(const std::string& text, bool richText, FontStyle style) {
+    std::string key;
+    key.reserve(MARKUP_KEY_PREFIX + text.size());
+    key += static_cast<char>(style);
+    key += richText ? '1' : '0';
+    key += text;
+    return key;
+}
+
+// The same as key == MarkupKey(text, richText, style), but without building a string, because
+// Populate asks this on every draw.
+bool IsMarkupKey(const std::string& key, const std::string& text, bool richText, FontStyle style) {
+    return key.size() == MARKUP_KEY_PREFIX + text.size() && key[0] == static_cast<char>(style) &&
+           key[1] == (richText ? '1' : '0') &&
+           key.compare(MARKUP_KEY_PREFIX, std::string::npos, text) == 0;
 }
 }  // namespace
 
@@ -146,11 +178,12 @@
     // output and does not.
     settings.color = m_color * tint;
     Cache& c = m_cache;
-    if (!c.valid || c.text != m_text || !SameSettings(c.settings, settings) || !(c.rect == rect) ||
+    if (!c.valid || !IsMarkupKey(c.text, m_text, m_richText, m_fontStyle) ||
+        !SameSettings(c.settings, settings) || !(c.rect == rect) ||
         c.atlas != font->Atlas().get() || c.font != font) {
         c.result = TextLayout::Build(*font, RichText::Parse(m_text, m_richText, m_fontStyle),
                                      settings, rect);
-        c.text = m_text;
+        c.text = MarkupKey(m_text, m_richText, m_fontStyle);
         c.settings = settings;
         c.rect = rect;
         // Read after Build, since adding glyphs can replace the atlas and the earlier pointer
